`SetSkillNumbers` and `SetStats` are hard to check against the script calls that feed them. Which argument goes to which figure is spread over index arithmetic, bare numbers and long runs of locals. The full state of the health stats is also written out twice, in `ResetPlayerFigures` and in `ResetStats`. A mistake in one place is easy to make and hard to see. Rework this part so that each call's argument layout can be read at a glance and the shared full state is stated once. Results, refusals and the differences between the two resets must stay as they are.

The two script methods that set figures, `SetSkillNumbers` and `SetStats`, share one contract. They read all their arguments, give `kRTFailure` without changing anything if a read was refused, give `kRTSuccess` if there is no record, and store the values otherwise. The contract is sound, but the code that carries it out hides the most important fact about each method, which is the mapping from argument positions to fields.

In `SetSkillNumbers` the mapping has two halves. The number's position comes from the array `kSkillArgument`, while the trend's position is `kTrendArguments + slot`. Slot 0 therefore takes its number from argument 5 and its trend from argument 6, and slot 5 takes its number from argument 0 and its trend from argument 11. A reader has to combine an array, an offset and a two-line comment to work that out.

In `SetStats` there is no table at all. The levels come from `stat * 3`, and the parts come from the literals 1, 2, 4 and 5 in one declaration of four optionals. Each of those optionals is then named again in its own assignment further down. Exchanging two of the literals would still compile and would quietly put one percentage in the place of another.

The third weakness is the full state. `ResetPlayerFigures` and `ResetStats` both set every level to 1.0 and all four parts to 100, each with its own statements. If the meaning of full ever changes, both have to be found. They also differ on purpose, and the repetition makes it harder to tell the intended differences from the accidental ones.

I want each layout written as data. For the skills, that is one row per slot holding the number's position and the trend's position, so the crossing of slots 0 and 5 shows in the rows themselves. For the stats, it is a short array of level positions, 0, 3 and 6, and a second table that pairs each part with its argument. A pointer to member of `HealthStats` fits the second table well, because the parts are four separately named `uint32_t` fields and I cannot turn them into an array without changing a record that other code uses.

With the layouts in tables, the reading can move into two small helpers. The one for skills returns a complete `SkillNumbers`. That struct holds only the numbers and the styles, so assigning it whole writes exactly the fields that the present loop writes. The two arrays of optionals disappear, since `value_or(0)` can be applied at the read itself.

The stats need more care, because `HealthStats` also holds state that the script does not set: `shown`, `target`, `stepTime`, `changeTime` and `arrow` in each marker, and `settle`. Building a fresh struct from the arguments and assigning it would wipe that state and disturb a bar in the middle of a slide. So the method starts from a copy of the record's current stats, lets the helper overwrite only the levels and the parts, and stores the copy back after the refusal check. When there is no record, the copy starts from an empty `HealthStats` and is dropped.

I considered letting the helper write directly into the record. That would be shorter, but a refused cell halfway through would leave some values stored, and the present code rules that out by reading everything first. The copy is a small struct with three markers, so its cost does not matter in a script call.

The order of the reads deserves attention too, because the reader refuses a wrong cell with a message that names the argument. Today the skills are read as number then trend for each slot, and the stats as the three levels followed by the four parts. I keep both orders, so a call with several bad cells asks for them in the same sequence as before. The read also still happens before the test for a missing record, so a bad argument fails the call even then.

Here is an example for the skills. With the arguments 10, 20, 30, 40, 50, 60, -1, 0, 2, 0, 0, 5, the present lines give the numbers 60, 20, 30, 40, 50, 10 in slot order and the styles 15, 10, 16, 10, 10, 16. The new rows select the same cells, starting with arguments 5 and 6 for slot 0 and ending with arguments 0 and 11 for slot 5, so both lists come out identical.

For `SetStats`, take the arguments 75, 80, 70, 50, 40, 60, 100. The levels become 0.75, 0.5 and 1.0, `hands` is 80, `body` is 70, `rest` is 40 and `food` is 60, both under the present lines and under the new ones. A missing cell still gives 0, and the conversion of a part to `uint32_t` is the same cast. I do not add clamping, since that would change what a script call stores and is a separate decision.

For the two resets, one helper sets what they have in common: level 1.0, `stepTime` 0, `shown` and `target` at a given length, and every part at 100. `ResetStats` passes the width of `STAT_MARKER`, or 0 without that widget. It leaves `changeTime` and `arrow` untouched today, so the helper must not touch them either, and its comment says so. `ResetPlayerFigures` does clear them, so it empties the struct first and then calls the helper with length 0.

`settle` stays with the callers. `ResetPlayerFigures` sets it to 1 and `ResetStats` sets it to 0, and that is the one difference a reader should notice in each function. Passing it as an argument would only hide it behind a bare number in the call. Emptying the struct in `ResetPlayerFigures` puts `settle` at 0 for a moment, but the existing assignment follows and restores the intended value.

Tests should pin down the mapping with distinct values in every position, as in the two examples, because equal values would not reveal exchanged arguments. Another case should give `SetStats` a wrong cell type in its last level and check that all stats stay as they were. A third should set `arrow`, `changeTime` and `shown` to recognisable values and check that a successful `SetStats` keeps all three, that `ResetStats` keeps the first two, and that `ResetPlayerFigures` clears all of them. No signature changes, so callers of the script methods and of `ResetPlayerFigures` have nothing to adapt.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// The argument (from 0) stored into each skill slot.
-constexpr uint32_t kSkillArgument[kSkillCount] = {5, 1, 2, 3, 4, 0};
-// Slot s reads its trend from argument 6 + s, after the six numbers; kSkillArgument maps slot 0 to
-// argument 5 and slot 5 to argument 0.
-constexpr uint32_t kTrendArguments = 6;
+// The arguments (from 0) of each skill slot: its number, and the trend that picks its digit style.
+// The numbers of slots 0 and 5 come crosswise, as arguments 5 and 0.
+struct SkillArguments {
+  uint32_t number;
+  uint32_t trend;
+};
+constexpr SkillArguments kSkillArguments[kSkillCount] = {{5, 6}, {1, 7}, {2, 8}, {3, 9}, {4, 10}, {0, 11}};
 // In hud_numbers' styles, 15 is the big red strip, 16 the big green and 10 the plain big digits.
 constexpr int32_t kStyleLowered = 15;
 constexpr int32_t kStyleRaised = 16;
@@ -25,10 +27,52 @@
                                                       u"SKILL_PANEL_NEUR_ICON", u"SKILL_PANEL_GSUR_ICON",
                                                       u"SKILL_PANEL_PEDI_ICON", u"SKILL_PANEL_ORTH_ICON"};
 
+// The argument (from 0) of each bar's level and of each part, all in percent.
+constexpr uint32_t kLevelArguments[kStatCount] = {0, 3, 6};
+struct PartArgument {
+  uint32_t HealthStats::*part;
+  uint32_t argument;
+};
+constexpr PartArgument kPartArguments[] = {{&HealthStats::hands, 1}, {&HealthStats::body, 2},
+                                           {&HealthStats::rest, 4}, {&HealthStats::food, 5}};
+
 // Only the sign counts: -3 gives 15, 0 gives 10 and 7 gives 16.
 int32_t StyleOf(int32_t trend) {
   if (trend < 0) return kStyleLowered;
   return trend > 0 ? kStyleRaised : kStyleUnchanged;
+}
+
+// The number and the digit style of every slot; an argument read as empty gives number 0 with style 10.
+SkillNumbers ReadSkillNumbers(ScriptArguments& read) {
+  SkillNumbers skills{};
+  for (uint32_t slot = 0; slot < kSkillCount; ++slot) {
+    skills.numbers[slot] = read.Integer(kSkillArguments[slot].number).value_or(0);
+    skills.styles[slot] = StyleOf(read.Integer(kSkillArguments[slot].trend).value_or(0));
+  }
+  return skills;
+}
+
+// Reads the levels and the parts into the stats, 0 for an argument read as empty; the bars' animation
+// state and settle stay as they are. The levels are scaled to fractions: 75 becomes 0.75.
+void ReadHealthStats(ScriptArguments& read, HealthStats& stats) {
+  for (uint32_t stat = 0; stat < kStatCount; ++stat) {
+    stats.markers[stat].level = read.Real(kLevelArguments[stat]).value_or(0.0f) * 0.01f;
+  }
+  for (const PartArgument& from : kPartArguments) {
+    stats.*(from.part) = static_cast<uint32_t>(read.Integer(from.argument).value_or(0));
+  }
+}
+
+// Every level and part full, the bars standing at the length. The caller sets settle; each bar's
+// arrow and changeTime stay as they are.
+void FillStats(HealthStats& stats, int32_t length) {
+  for (StatMarker& bar : stats.markers) {
+    bar.level = 1.0f;
+    bar.stepTime = 0.0f;
+    // Setting shown and target together keeps the bars from sliding toward full.
+    bar.shown = bar.target = length;
+  }
+  for (const PartArgument& from : kPartArguments) stats.*(from.part) = 100;
 }
 
 }  // namespace
@@ -36,8 +80,9 @@
 void ResetPlayerFigures(GamePrivateData& game) {
   game.skills = SkillNumbers{};
   HealthStats& stats = game.stats;
-  for (StatMarker& marker : stats.markers) marker = StatMarker{1.0f, 0, 0, 0.0f, 0.0f, StatArrow::kNone};
-  stats.hands = stats.body = stats.rest = stats.food = 100;
+  // Emptied first, which also clears the arrows and their times.
+  stats = HealthStats{};
+  FillStats(stats, 0);
   // Unlike ResetStats, which leaves settle at 0, this sets it to 1.
   stats.settle = 1;
 }
@@ -54,39 +99,23 @@
 TESK_GAME_SCRIPT_METHOD(SetSkillNumbers) {
   GamePrivateData* game = RecordOf(self);
   ScriptArguments read = Arguments(__func__, count, arguments);
-  std::optional<int32_t> numbers[kSkillCount];
-  std::optional<int32_t> trends[kSkillCount];
-  for (uint32_t slot = 0; slot < kSkillCount; ++slot) {
-    numbers[slot] = read.Integer(kSkillArgument[slot]);
-    trends[slot] = read.Integer(kTrendArguments + slot);
-  }
-  // All twelve arguments are read before checking, so a refused read changes nothing; an argument
-  // read as empty stores number 0 with style 10.
+  const SkillNumbers skills = ReadSkillNumbers(read);
+  // All twelve arguments are read before checking, so a refused read changes nothing.
   if (read.refused()) return kRTFailure;
   if (!game) return kRTSuccess;
-  for (uint32_t slot = 0; slot < kSkillCount; ++slot) {
-    game->skills.numbers[slot] = numbers[slot].value_or(0);
-    game->skills.styles[slot] = StyleOf(trends[slot].value_or(0));
-  }
+  game->skills = skills;
   return kRTSuccess;
 }
 
 TESK_GAME_SCRIPT_METHOD(SetStats) {
   GamePrivateData* game = RecordOf(self);
   ScriptArguments read = Arguments(__func__, count, arguments);
-  std::optional<float> levels[kStatCount];
-  for (uint32_t stat = 0; stat < kStatCount; ++stat) levels[stat] = read.Real(stat * 3);
-  const std::optional<int32_t> hands = read.Integer(1), body = read.Integer(2), rest = read.Integer(4),
-                               food = read.Integer(5);
+  // Read into a copy, so a refused read changes nothing and the bars' animation state is kept.
+  HealthStats stats = game ? game->stats : HealthStats{};
+  ReadHealthStats(read, stats);
   if (read.refused()) return kRTFailure;
   if (!game) return kRTSuccess;
-  HealthStats& stats = game->stats;
-  // The levels come from arguments 0, 3, 6 and so on and are scaled to fractions: 75 becomes 0.75.
-  for (uint32_t stat = 0; stat < kStatCount; ++stat) stats.markers[stat].level = levels[stat].value_or(0.0f) * 0.01f;
-  stats.hands = static_cast<uint32_t>(hands.value_or(0));
-  stats.body = static_cast<uint32_t>(body.value_or(0));
-  stats.rest = static_cast<uint32_t>(rest.value_or(0));
-  stats.food = static_cast<uint32_t>(food.value_or(0));
+  game->stats = stats;
   return kRTSuccess;
 }
 
@@ -97,13 +126,7 @@
   // Full width is the HUD form's STAT_MARKER width, or 0 when the widget is absent.
   const int32_t full = marker ? marker->GetWidth() : 0;
   HealthStats& stats = game->stats;
-  for (StatMarker& bar : stats.markers) {
-    bar.level = 1.0f;
-    bar.stepTime = 0.0f;
-    // Setting shown and target together keeps the bars from sliding toward full.
-    bar.shown = bar.target = full;
-  }
-  stats.hands = stats.body = stats.rest = stats.food = 100;
+  FillStats(stats, full);
   // The bars stand full now: a later level slides them.
   stats.settle = 0;
   return kRTSuccess;
